TestTrayHost can be stopped and started again, but its view of the bus does not survive that. An item whose owner quits while the host is stopped stays in items() after the next start() and never reaches departedItems(), so a test can go on with a tray icon that no longer exists. A start() that throws also leaves its connection half set up, so a second attempt fails for the wrong reason. After a restart the lists should match the bus, with surviving items kept, and a failed start() should be repeatable. StatusNotifierItemUnregistered should go out once the lists are up to date.

The host learns that an item has gone from one source, the bus's NameOwnerChanged signal, which start() subscribes to on the connection it opens. stop() resets connection_ and disconnects that connection, so from then on nobody tells the host about names leaving the bus. stop() does not touch items_ or departed_, and start() does not look at them either. Whatever stood in items_ when the host stopped still stands there when it starts again, whether or not its owner is alive.

Take an item with service ":1.7" and path "/StatusNotifierItem". The host stops, the program behind ":1.7" quits, and the host starts again. Under the present lines items_ still holds that item and departed_ is empty. The signal that would have moved it went out while there was no subscription, and the bus does not repeat it. With the new lines, start() finds that ":1.7" is not among the names on the bus and moves the item to departed_, so items_ is empty when the watcher's name is taken.

This matters because tests call waitForItem right after start() and use what it returns. If a dead item heads the list, the wait probably ends at once with that item instead of waiting for a live one to register. The test then talks to a name without an owner, or passes without the new registration ever having happened.

The simplest cure would be to clear items_ in stop(), as a real panel forgets everything when it quits. I decide against it because it changes more than the fault requires. An item whose owner is still there is available directly after a restart today, and a test may depend on that. Clearing would also lose the departure, since the item would be in neither list. Comparing the list with the bus corrects the stale entries and leaves the live ones where they are.

For the comparison I use registeredServiceNames() on the connection's interface. One call returns the names that currently have an owner, unique names such as ":1.7" as well as well-known ones, so the number of items does not matter. Asking for the owner of each service separately would need one round trip per item, and the answers would come from slightly different moments. The question is only worth asking when items_ holds something, so a first start() makes no extra call.

The order inside start() is important. The subscription has to come before the names are listed, otherwise an owner could leave between the two steps and be missed by both. With the subscription first, an owner that leaves before the list is taken is found by the comparison, and one that leaves later is reported by the signal. An owner that leaves between the two steps can be seen by both, but that is harmless: the comparison has already moved the item, so the signal finds nothing in items_ to match. The comparison also comes before registerService, so no program can register under the watcher's name while the old entries are being sorted.

The second problem is a start() that throws. Today connection_ is assigned only at the very end, so when registerService fails, the opened connection remains in the session with the object exported on it, and stop() returns early because connection_ is empty. Suppose another watcher owns the name on the first attempt and has released it by the second. session_.connect gives back the same connection for the same name, registerObject refuses a path that is already occupied, and the caller gets "could not export the StatusNotifierWatcher" although the name is now free.

I therefore set connection_ as soon as the connection exists and let every failure in start() go through a small local function that calls stop() and then throws. stop() already knows how to give the connection back, so the cleanup is not written twice. In the example above, the first attempt still throws "could not own org.kde.StatusNotifierWatcher", and the second begins on a fresh connection and succeeds. Wrapping the whole body in a try block would do the same, but it would indent the entire setup for three failure points. The comment about connection_ has to change too, because it currently promises that the flag is set only at the end.

There is one new way to fail: the bus may not answer the request for its names. Treating that as an empty list would declare all items departed, and ignoring it would keep the stale ones without a word. Throwing is consistent with how start() handles its other failures, and the host ends up stopped in the same way.

Moving items between the two lists now happens in two places, so I put it into a helper in the anonymous namespace that takes both lists and a test on the bus name. onNameOwnerChanged uses it as well. At present that slot emits StatusNotifierItemUnregistered while the item is still in items_ and an iterator into the list is held, so a directly connected listener reads a list that contradicts the signal. With the helper, all items of the name have moved before the first signal is emitted. The text of the signal and the order of the items remain as they are.

I do not emit that signal for items found missing during start(). At that point the host does not own the watcher's name yet, and the departure happened while no watcher was running. departedItems() is where a test finds them. A well-known name that passed to a new owner during the pause keeps its item, which agrees with the rule in onNameOwnerChanged that only an empty new owner counts as leaving.

Tests should cover a restart with one owner gone and one still present, expecting the first in departedItems() and the second in items(). Another should occupy the watcher's name, expect start() to throw, release the name and expect the next start() to succeed. A third should read items() from a slot connected to StatusNotifierItemUnregistered and find the item already gone.

@@ -3,14 +3,17 @@
  * takes the watcher's name, after which programs add themselves through
  * RegisterStatusNotifierItem. The bus's NameOwnerChanged signal moves an item from items_ to
  * departed_ when its owner goes. stop() closes the connection and thereby gives up the name, and
- * start() may then be called again.
+ * start() may then be called again: it keeps the items that are still on the bus and moves those
+ * that left in the meantime to departed_. A start() that throws leaves the host stopped.
  */
 #include "tests/support/e2e/TestTrayHost.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/e2e/TestSession.h"
 #include "tests/support/e2e/Wait.h"
@@ -23,6 +26,20 @@
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString connectionName = QStringLiteral("tray-host");
 
+using Items = QList<TestTrayHost::Item>;
+
+// Moves the items whose bus name `hasLeft` holds for from `items` to the end of `departed`. Both
+// lists keep their order; the answer is the items that were moved.
+Items moveDeparted(Items& items, Items& departed,
+                   const std::function<bool(const QString&)>& hasLeft) {
+  Items moved;
+  Items remaining;
+  for (const auto& item : items) (hasLeft(item.service) ? moved : remaining) << item;
+  items = remaining;
+  departed << moved;
+  return moved;
+}
+
 }  // namespace
 
 TestTrayHost::TestTrayHost(const TestSession& session) : session_(session) {}
@@ -30,29 +47,46 @@
 TestTrayHost::~TestTrayHost() { stop(); }
 
 void TestTrayHost::start() {
-  // connection_ doubles as the running flag; it is set only once the object and the name are both
-  // in place.
+  // connection_ doubles as the running flag; it is set first, so that stop() can take back a start
+  // that fails half way.
   if (connection_) return;
-  auto connection = session_.connect(connectionName);
-  // Subscribed before the name is taken, so that no item can register and leave again unnoticed.
+  connection_ = session_.connect(connectionName);
+  auto& connection = *connection_;
+  // Gives the connection back before throwing; the next start() then begins with a fresh one.
+  const auto fail = [this](const std::string& reason) {
+    stop();
+    throw std::runtime_error(reason);
+  };
+  // Subscribed before the names are listed and the watcher's name is taken, so that no item can
+  // leave, or register and leave again, unnoticed.
   connection.connect(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"), this,
                      SLOT(onNameOwnerChanged(QString, QString, QString)));
+  // Nobody told this host about the owners that left while it was stopped. Their items move without
+  // a signal: no watcher was there when they went.
+  if (!items_.isEmpty()) {
+    const auto names = connection.interface()->registeredServiceNames();
+    if (!names.isValid()) fail("could not list the names on the bus");
+    const QStringList onBus = names.value();
+    moveDeparted(items_, departed_,
+                 [&](const QString& service) { return !onBus.contains(service); });
+  }
   if (!connection.registerObject(watcherPath, this,
                                  QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
                                      QDBusConnection::ExportAllProperties)) {
-    throw std::runtime_error("could not export the StatusNotifierWatcher");
+    fail("could not export the StatusNotifierWatcher");
   }
   if (!connection.registerService(watcherName)) {
-    throw std::runtime_error("could not own " + watcherName.toStdString());
+    fail("could not own " + watcherName.toStdString());
   }
-  connection_ = connection;
   // Sent once the name is owned, so an item that registers in response reaches this watcher.
   emit StatusNotifierHostRegistered();
 }
 
 void TestTrayHost::stop() {
   if (!connection_) return;
+  // items_ stays as it is: its owners may outlive this connection, and the next start() sorts out
+  // those that did not.
   connection_.reset();
   session_.disconnect(connectionName);
 }
@@ -95,17 +129,11 @@
   // An empty new owner means the name has left the bus; names that appear or change hands are
   // ignored.
   if (!newOwner.isEmpty()) return;
-  for (auto it = items_.begin(); it != items_.end();) {
-    if (it->service == name) {
-      // Copied and announced before the erase, which invalidates the iterator. One bus name may
-      // have several items, so the loop goes on after a match.
-      departed_ << *it;
-      emit StatusNotifierItemUnregistered(it->service + it->path);
-      it = items_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // One bus name may have several items. All of them are moved before the first is announced, so a
+  // listener finds both lists up to date.
+  const auto moved = moveDeparted(items_, departed_,
+                                  [&](const QString& service) { return service == name; });
+  for (const auto& item : moved) emit StatusNotifierItemUnregistered(item.service + item.path);
 }
 
 }  // namespace selenar::e2e
